The failover test can miss acknowledged writes that a crash loses. Writers keep overwriting and deleting the same keys on the new primary, and a later write to a key hides the loss of an earlier one. The asynchronous figure is therefore a count of keys, not of writes.

Make a lost acknowledged write show even though the writers go on. With a synchronous standby none may be lost. With an asynchronous one the losses should be counted and printed, be the last writes the old primary acknowledged, and include nothing written after the crash. The summary should say what its existing figure counts.

The writers in this test do two jobs at once. They generate load, and they leave the evidence from which the test decides whether an acknowledged write survived. The evidence for one key is its oracle: after an acknowledgement, RunWriter sets oracle.acked to the new target and clears oracle.maybe. Whatever was acknowledged for that key earlier is forgotten at that moment.

That is right for a store that must show the last write, but weak for a test of loss. The writers do not stop at the crash. They go on against the new primary until every one of them has passed kAcksAfter, and the fast ones do far more than that while they wait for the slow ones. Each of those writes replaces the state of some key, and with it the trace of a write the crash may have lost there.

Take a run with an asynchronous standby. Writer 3 puts value 5 under key 7, the old primary acknowledges it, and the crash comes before the standby has received it. The oracle then says 5 while the new primary holds something older. If writer 3 next puts value 9 under key 7, the oracle says 9 and the new primary says 9, so the two agree. The lost write adds nothing to the figure, although the client was told it was safe.

The summary line has the matching flaw. It prints "acknowledged writes lost", but the number comes from comparing keys with their oracles, so it is at most the number of keys whose last acknowledged write is missing. For the synchronous cases, where the expectation is zero, the same masking means a real loss could pass unnoticed.

One remedy would be to freeze the writers at the crash and compare before they go on. That removes the very thing the test is about, namely writers that carry on by themselves through the failover. Another would be to keep a history per key, but the store holds only one state per key, so there would be nothing to compare the older entries with. What works is evidence that no later write touches.

So each writer also keeps a journal: numbered keys of its own, each put once and never written again. After every write to its ordinary keys, acknowledged or failed, the writer appends one entry. If an acknowledged entry is absent at the end, that write was lost, and nothing the writer did afterwards can cover it. In the example above, if the entry after the write to key 7 was acknowledged and lost with it, its key is simply not found, and the journal figure rises by one.

The board that parent and children share is a fixed mapping, so the journal needs a fixed capacity. One byte of state per entry keeps 65536 entries per writer cheap, and that is probably far more than a run reaches. If a journal does fill up, AppendToJournal returns and the writer continues with its ordinary keys. The wait for journal_acks_after would then fail if the journal had filled before the crash, which is better than passing quietly without evidence.

The state has to say more than acknowledged or not. I read crashed_us before the put. If it is already set, the primary is gone, so only the new primary can have acknowledged the entry: kAckedByNew. If the acknowledgement comes no later than the crash mark, it is the old primary's, because the promotion starts only after that mark is stored: kAckedByOld. An entry begun before the mark and acknowledged after it can belong to either server, and it gets kAckedAcross so that no check claims more than is known. An entry whose put fails stays kTried, and it may be present or absent.

Those states allow two checks that hold even with an asynchronous standby. An entry put after the crash must be there, because the server that acknowledged it never goes away. And among entries the old primary acknowledged, a lost one may not be followed by a surviving one. A writer puts its entries one at a time, and a standby holds a prefix of the primary's log, so a loss can only take the tail. If entries 48 and 49 are lost and 47 is there, all is well; if 48 is lost and 49 is there, something is wrong. Entries marked kAckedAcross stay out of this ordering check, since the new primary may have taken them after earlier ones were lost.

For the values I reuse Value(n % kValues) rather than give each entry a content of its own. The journal then adds references to the objects the writers already share, which also puts more load on the reference counts that the later soundness queries compare with the keys. Distinct contents would add one object per entry, and the query that counts keys for each object would probably grow slow. Any entry that is found is compared with its expected value, acknowledged or not.

The accounting of an acknowledgement and of a failure is now needed twice, so both move into small helpers. AckedAfterCrash keeps the present condition, a crash time that is set and a later clock reading, and stores the first such time only once. A journal entry can therefore supply the time of the first write on the new primary, which is correct because it is a write like any other. CountFailure increments the same counters as before, so the rule that the only failures allowed are commits of unknown outcome now covers journal puts too.

I keep journal acknowledgements out of acks and acks_after. If they counted there, the thresholds before and after the crash would be met with about half as many overwrites and deletes, and that would loosen the existing waits. Instead both waits gain a journal condition next to the present one. The total of acknowledged writes in the summary adds the two counters, since the count of failures covers both kinds as well.

The entry states are plain bytes, not atomics. Only the writer changes them, and the parent reads them after stopper.Now() has waited for the children, as probably holds for the key oracles too. The mapping starts out zeroed, so journal_size begins at 0 without any set-up.

What the test should pin down is then clear. In the synchronous cases journal_lost is zero. In every case no entry put after the crash is missing, and the losses of the old primary form a tail. The journal's figure gets its own printed line and a recorded property, journal_lost. The older figure stays, but the summary now calls it what it is: keys without their last acknowledged write.

@@ -11,6 +11,13 @@
 // asynchronous one the writes lost are counted and printed, the figure the
 // guide quotes), and the store is sound (its check and counts). The time from
 // the crash to the first write acknowledged by the new primary is printed.
+//
+// A later write to a key covers the loss of an earlier one, so each writer
+// also keeps a journal: keys it puts once, one after each of its other
+// writes. With a synchronous standby every acknowledged entry is on the new
+// primary; with an asynchronous one the entries lost are counted and
+// printed, they are the last the old primary acknowledged, and none of them
+// was put after the crash.
 //
 // Each case runs a pair of its own in a directory under
 // VELLAMOR_TEST_PG_PAIR_DIR, stopped and removed when the case ends, also
@@ -108,7 +115,25 @@
   std::snprintf(out, sizeof(out), "%s", s.ToString().c_str());
 }
 
+// Room for each writer's journal, more than a run fills; a writer whose
+// journal is full goes on without it.
+constexpr int kJournalEntries = 1 << 16;
+
+// What became of one journal entry.
+enum class JournalEntry : uint8_t {
+  kTried = 0,    // not acknowledged: it may be there or not
+  kAckedByOld,   // acknowledged before the crash
+  kAckedAcross,  // begun before the crash, acknowledged after it
+  kAckedByNew,   // begun after the crash, so the new primary's
+};
+
 struct WriterBoard {
+  // The journal, counted apart from the writes over `keys` (acks and
+  // acks_after below).
+  std::atomic<int64_t> journal_acks;
+  std::atomic<int64_t> journal_acks_after;  // of them, kAckedByNew
+  int32_t journal_size;                     // entries tried
+  JournalEntry journal[kJournalEntries];
   std::atomic<int64_t> acks;
   std::atomic<int64_t> acks_after;  // acknowledged after the crash
   std::atomic<int64_t> first_ack_after_us;
@@ -238,8 +263,49 @@
              std::string::npos;
 }
 
+std::string JournalKey(int writer, int n) {
+  return "w" + std::to_string(writer) + "/journal/" + std::to_string(n);
+}
+
+// For a write acknowledged just now: whether that is after the crash. Notes
+// the time of the writer's first such write.
+bool AckedAfterCrash(const Board* board, WriterBoard* me) {
+  const int64_t now = NowMicros();
+  const int64_t crashed = board->crashed_us.load();
+  if (crashed == 0 || now <= crashed) return false;
+  if (me->first_ack_after_us.load() == 0) me->first_ack_after_us = now;
+  return true;
+}
+
+void CountFailure(const Status& s, WriterBoard* me) {
+  ++me->failed;
+  if (IsUnknownOutcome(s)) ++me->unknown;
+  CopyMessage(s, me->first_failure);
+}
+
+// Puts the next entry of writer `w`'s journal, under a key never written
+// again, and notes which primary acknowledged it.
+void AppendToJournal(Board* board, int w, Store* store) {
+  WriterBoard& me = board->writers[w];
+  if (me.journal_size == kJournalEntries) return;
+  const int n = me.journal_size++;
+  const bool begun_after = board->crashed_us.load() != 0;
+  const Status s = store->Put(JournalKey(w, n), Value(n % kValues));
+  if (!s.ok()) {
+    CountFailure(s, &me);
+    return;
+  }
+  const bool acked_after = AckedAfterCrash(board, &me);
+  me.journal[n] = begun_after   ? JournalEntry::kAckedByNew
+                  : acked_after ? JournalEntry::kAckedAcross
+                                : JournalEntry::kAckedByOld;
+  ++me.journal_acks;
+  if (begun_after) ++me.journal_acks_after;
+}
+
 // A writer process: puts (three in four) and deletes over its own keys,
-// with values every writer shares, until told to stop.
+// with values every writer shares, and a journal entry after each, until
+// told to stop.
 int RunWriter(Board* board, int w, const std::string& uri) {
   WriterBoard& me = board->writers[w];
   std::unique_ptr<Store> store;
@@ -265,16 +331,11 @@
       oracle.acked = target;
       oracle.maybe = 0;
       ++me.acks;
-      const int64_t now = NowMicros();
-      const int64_t crashed = board->crashed_us.load();
-      if (crashed != 0 && now > crashed) {
-        if (me.acks_after++ == 0) me.first_ack_after_us = now;
-      }
+      if (AckedAfterCrash(board, &me)) ++me.acks_after;
     } else {
-      ++me.failed;
-      if (IsUnknownOutcome(s)) ++me.unknown;
-      CopyMessage(s, me.first_failure);
-    }
+      CountFailure(s, &me);
+    }
+    AppendToJournal(board, w, store.get());
   }
   return 0;
 }
@@ -399,6 +460,7 @@
   };
   ASSERT_TRUE(WaitFor([&] {
     return all_writers(&WriterBoard::acks, kAcksBefore) &&
+           all_writers(&WriterBoard::journal_acks, kAcksBefore) &&
            board->reader.reads.load() >= kReadsBefore;
   })) << "the writers and the reader did not get going";
 
@@ -410,6 +472,7 @@
 
   const bool resumed = WaitFor([&] {
     return all_writers(&WriterBoard::acks_after, kAcksAfter) &&
+           all_writers(&WriterBoard::journal_acks_after, kAcksAfter) &&
            board->reader.reads_after.load() >= kReadsAfter;
   });
   stopper.Now();
@@ -426,7 +489,7 @@
         (first_ack == 0 || wb.first_ack_after_us.load() < first_ack)) {
       first_ack = wb.first_ack_after_us.load();
     }
-    acks += wb.acks.load();
+    acks += wb.acks.load() + wb.journal_acks.load();
     failed += wb.failed.load();
     unknown += wb.unknown.load();
     contradicted += wb.contradicted.load();
@@ -469,6 +532,43 @@
   for (int i = 0; i < kStableKeys; ++i) {
     PG_ASSERT_OK(store->Get(StableKey(i), &value));
     EXPECT_EQ(value, StableValue(i));
+  }
+
+  // The journals: no entry is written twice, so no later write hides a loss.
+  int64_t journal_acked = 0, journal_lost = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    const WriterBoard& wb = board->writers[w];
+    bool old_lost = false;  // an entry the old primary acknowledged is gone
+    for (int n = 0; n < wb.journal_size; ++n) {
+      const JournalEntry entry = wb.journal[n];
+      const std::string key = JournalKey(w, n);
+      const Status s = store->Get(key, &value);
+      ASSERT_TRUE(s.ok() || s.IsNotFound()) << key << ": " << s.ToString();
+      if (s.ok()) {
+        EXPECT_EQ(value, Value(n % kValues)) << key;
+      }
+      if (entry == JournalEntry::kTried) continue;
+      ++journal_acked;
+      if (s.IsNotFound()) {
+        ++journal_lost;
+        EXPECT_TRUE(entry != JournalEntry::kAckedByNew)
+            << key << " was put after the crash, acknowledged and lost";
+      }
+      // The standby holds a prefix of the old primary's log: what is lost
+      // of one writer's entries is the last of them.
+      if (entry == JournalEntry::kAckedByOld) {
+        EXPECT_FALSE(s.ok() && old_lost)
+            << key << " is there, but an entry acknowledged before it is lost";
+        if (s.IsNotFound()) old_lost = true;
+      }
+    }
+  }
+  std::printf("%s: journal entries lost: %lld of %lld acknowledged\n", c.name,
+              static_cast<long long>(journal_lost),
+              static_cast<long long>(journal_acked));
+  RecordProperty("journal_lost", std::to_string(journal_lost));
+  if (c.synchronous) {
+    EXPECT_EQ(journal_lost, 0);
   }
 
   // The store on the new primary is sound.
@@ -530,8 +630,8 @@
   std::printf(
       "%s: %lld writes acknowledged, %lld failed (%lld of unknown outcome); "
       "kill %.0f ms, promote %.0f ms; first write acknowledged by the new "
-      "primary %.0f ms after the kill; %lld reads; acknowledged writes "
-      "lost: %lld\n",
+      "primary %.0f ms after the kill; %lld reads; keys without their last "
+      "acknowledged write: %lld\n",
       c.name, static_cast<long long>(acks), static_cast<long long>(failed),
       static_cast<long long>(unknown),
       (board->crashed_us.load() - crash_started) / 1000.0,
